A standard number with nothing but blanks where its serial number belongs can pass without a finding, both as a copied sample number ("GSB 03--2020") and in the revised list ("GB/T -2008"). Report these too, because such a number identifies no standard.

Both checks look at what surrounds the serial number but not at whether it is there. For a copied sample number, the last test reads only the year: four bytes that IsNumber accepts are enough. For an item of the revised list, the closing test only counts the bytes before the first "-" and complains at four or fewer. That count stands in for "names a standard", but blanks count as well as digits do.

Two inputs show the gap. "GSB 03--2020" leaves "-2020" in rest, so second_dash is 0 and year is "2020"; the present condition is false and nothing is logged. With the presence test, the same input draws kBadFormat. "GB/T -2008" has its dash at offset 5, so the closing test stays silent although only a blank follows the prefix. RevisedStandard::Number() gives the trimmed bytes between the prefix and the first "-", which are empty here, so the item now draws kWrongNumber.

For the sample number I need no extra trimming: rest is already trimmed, so a blank serial part always puts the second dash at offset 0. I reuse kBadFormat and keep everything in one condition, so a number that lacks its serial part and also has a bad year still gets a single message. For the list I keep the byte count, because "GB 1-2008" fails it today and must go on failing. Raising the limit instead would reject short but real numbers. I also do not demand digits in the serial part: the tests pass a sample number whose serial part contains a quote, and the list is checked as given, so a stricter rule could reject entries that are accepted now.

Number() is evaluated only once a dash is known, because HasDash() comes first in the condition. An item with a blank number and a faulty year can now draw kWrongNumber besides its year message, which fits a test that stands outside the chain. Tests should pin one finding each for "GSB 03--2020", "GSB 03- -2020" and "GB/T -2008", and none for "GSB 03-1234-2020" and "GB/T 1234-2008". The comment saying that the serial part is not tested has to change as well.

@@ -70,8 +70,10 @@
   } else if (!std::all_of(year.begin(), year.end(), IsDigit)) {
     complain(kYearCaption, kYearDigits);
   }
-  // Four bytes or fewer before the "-" cannot name a standard.
-  if (!begins_with_gb || !standard.HasDash() || standard.dash <= 4) complain(kCaption, kWrongNumber);
+  // Four bytes or fewer before the "-" cannot name a standard. Neither can a prefix with only blanks
+  // after it: in "GB/T -2008" the blank carries the "-" past the fourth byte.
+  const bool lacks_number = !standard.HasDash() || standard.dash <= 4 || standard.Number().empty();
+  if (!begins_with_gb || lacks_number) complain(kCaption, kWrongNumber);
 }
 
 }  // namespace
@@ -102,15 +104,19 @@
     complain(kClassOutOfRange);
   }
   // A bad class does not end the check. "GSB 03-1234-2020" leaves "1234-2020" here and "2020" as
-  // the year; the serial part itself is not tested.
+  // the year. The serial part must be there, but its characters are not tested.
   const std::string rest = Trim(BytesFrom(number, dash + 1));
   const std::size_t second_dash = rest.find('-');
   if (second_dash == std::string::npos) {
     complain(kBadFormat);
     return;
   }
+  // `rest` is trimmed, so a missing or blank serial part, as in "GSB 03--2020", puts the second dash
+  // at its very start.
+  const bool has_serial = second_dash > 0;
   const std::string year = Trim(BytesFrom(rest, second_dash + 1));
-  if (year.size() != 4 || !IsNumber(year)) complain(kBadFormat);
+  // One message covers a missing serial part and a bad year alike.
+  if (!has_serial || year.size() != 4 || !IsNumber(year)) complain(kBadFormat);
 }
 
 void CheckRevisedNumbers(std::string_view list, CheckLog& log) {
